LINEs in blocks that are drawn more than once are read through fast paths, which use kept copies of the groups instead of the text. If a copy is wrong, the LINE is silently drawn in the wrong place, and nothing points to the cause. I want a build option for development: with HEXLUME_CHECK_KEPT_LINES defined, the groups and ends that these fast paths take are compared with the drawing's text. At the first difference the program stops and reports the position in the text. Builds without the option must behave as they do today.

There are two fast paths here. TakeKeptEnds walks over kept groups while TakeEnd accepts them, then moves the stream past them. LinesAlike::TakeNext goes further: it takes a whole LINE at once and sets state.blockX from line->x without looking at the LINE's individual groups. Both rest on one promise, namely that what is kept equals what another reading of the text would give. Neither of them tests that promise.

If the promise is broken, the symptom is misleading. Take a LINE whose groups 10, 20, 11 and 21 are 1.5, 2, 4 and 2, with an insert scale of 1 and the block's origin at 0. If line->x[1] wrongly held 3, TakeNext would set state.blockX[1] to 300 instead of 400, and the LINE would be drawn too short. No error follows, and the same block read from the text for its first INSERT would look right. Someone debugging this has to work back from a picture to a table that was built much earlier.

So I want a build that compares while it draws. A macro suits this better than a runtime switch. The paths exist for speed, and a switch would put a test into both of them for every user, and would also need a place in the state or a setting from a host. Without HEXLUME_CHECK_KEPT_LINES the two check functions are empty inline bodies with unnamed parameters, so an ordinary build keeps its results and should cost the same after inlining. The price is that the real bodies are compiled only when the macro is defined, so one regular build should define it.

CheckGroups does the comparison with the text. For each group in the range it requires that the stream is at the group's place, calls ReadTextGroup, and compares the code, the number, the value and the position afterwards. ReadTextGroup is the right reader, because it goes to the text whether or not a group is kept, and it doesn't ask the host. ReadGroup would be wrong: it could take the very copy under test, and it would count towards runWatch.groupsToLook. For the number I use Atof on state.groupValue, which is what the kept number is defined to equal and which doesn't depend on the faster conversion.

The check must leave no trace, because in TakeKeptEnds the caller goes on with the stream and the group buffer. CheckGroups therefore saves the position, stream.nextKept, the code and the value, and restores them at the end. I don't save state.groupLine, since it points into the text and reading on could move those bytes. Instead I restore the number itself and set groupNumberIsKnown to 1, which makes the pointer unnecessary for GroupNumber. I assume that ReadTextGroup touches no counters of the run or the budget; that still has to be checked, because otherwise a checking build could reach a bound earlier.

Matching groups aren't enough for TakeNext, because it uses the ends stored in KeptLine, which are derived from the groups. CheckLine goes through the LINE's groups up to line.next and keeps the last value of each of the codes 10, 11, 20 and 21. With two groups 10 of 1 and then 2, line.x[0] must therefore be 2. The local values start as NaN, which equals nothing, so a LINE that lacks one of the four groups fails as well. That is correct, since such a LINE would have to keep a coordinate of the entity before it and must not be taken whole.

I compare the raw numbers and not the results of BlockX. An overflowing coordinate becomes infinity, and infinity times an insert scale of 0 is NaN, so comparing converted values would report a fault where both sides agree. Raw infinities compare equal.

The calls come where the decision to take has already been made. In TakeKeptEnds that is after the return for an empty range, and in TakeNext after the tests of groupsToLook and the budget, just before CountBlockEntity. In the example with the wrong 3, a checking build prints that the kept LINE differs from the text, with the position of its first group, and aborts before the stroke. Aborting is deliberate: an exception could be caught and turned into an ordinary failed conversion.

Tests should convert drawings with repeated blocks of LINEs in both builds and expect identical metafiles. Useful cases are a repeated group 10, an overflowing coordinate with a scale of 0, and a source whose bytes aren't all kept, where the check has to seek back. The check covers groups and ends; whether two LINEs really share their style remains a matter for comparing the metafiles.

@@ -1,6 +1,10 @@
 #include "entities/kept_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "driver/conv_state.h"
 #include "driver/run_watch.h"
@@ -27,6 +31,58 @@
   return true;
 }
 
+// A build with HEXLUME_CHECK_KEPT_LINES compares what the fast paths take with the text, and aborts at the first difference.
+#ifdef HEXLUME_CHECK_KEPT_LINES
+
+[[noreturn]] void FailCheck(const char* what, int32_t place) {
+  std::fprintf(stderr, "kept %s differs from the text at %d\n", what, static_cast<int>(place));
+  std::abort();
+}
+
+// Reads the groups before end again, from the text. Leaves the stream and the group in the buffer as they were.
+void CheckGroups(TextStream& stream, const KeptGroup* first, const KeptGroup* end) {
+  const int32_t place = Tell(stream);
+  const KeptGroup* const nextKept = stream.nextKept;
+  const int32_t code = state.groupCode;
+  char value[textSize];
+  std::memcpy(value, state.groupValue, textSize);
+  for (const KeptGroup* group = first; group != end; ++group) {
+    const bool isSame = Tell(stream) == group->place && ReadTextGroup(stream) != 0 &&
+                        state.groupCode == group->code && Atof(state.groupValue) == group->number &&
+                        std::strcmp(state.groupValue, group->value) == 0 && Tell(stream) == group->end;
+    if (!isSame) FailCheck("group", group->place);
+  }
+  state.groupCode = code;
+  std::memcpy(state.groupValue, value, textSize);
+  state.groupNumber = Atof(value);
+  state.groupNumberIsKnown = 1;
+  stream.nextKept = nextKept;
+  Seek(stream, place);
+}
+
+// Compares the ends of a LINE with its groups. An end that no group gives is a difference too: NaN equals nothing.
+void CheckLine(const KeptLine& line, const KeptGroup* first) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  double x[2] = {none, none}, y[2] = {none, none};
+  for (const KeptGroup* group = first; group != line.next; ++group) {
+    switch (group->code) {
+      case 10: x[0] = group->number; break;
+      case 11: x[1] = group->number; break;
+      case 20: y[0] = group->number; break;
+      case 21: y[1] = group->number; break;
+    }
+  }
+  const bool isSame = x[0] == line.x[0] && x[1] == line.x[1] && y[0] == line.y[0] && y[1] == line.y[1];
+  if (!isSame) FailCheck("LINE", first->place);
+}
+
+#else
+
+inline void CheckGroups(TextStream&, const KeptGroup*, const KeptGroup*) {}
+inline void CheckLine(const KeptLine&, const KeptGroup*) {}
+
+#endif
+
 // Null if no kept LINE begins at the stream's position.
 const KeptLine* LineAtHand(const TextStream& stream) {
   return stream.nextKept->place == Tell(stream) ? stream.nextKept->line : nullptr;
@@ -41,6 +97,7 @@
   const KeptGroup* group = first;
   while (group != end && TakeEnd(*group, run)) ++group;
   if (group == first) return;
+  CheckGroups(run.stream, first, group);
   runWatch.groupsToLook -= static_cast<int32_t>(group - first);
   runWatch.position = group[-1].place;
   run.stream.nextKept = group;
@@ -66,6 +123,8 @@
   const int64_t stepsOfAll = Tell(run.stream) - state.countedPlace + bytesOfEntity + steps;
   if (groups > runWatch.groupsToLook || stepsOfAll > work.mostSteps - work.steps) return false;
 
+  CheckGroups(run.stream, first, line->next + 1);
+  CheckLine(*line, first);
   CountBlockEntity(run.stream);
   CountSteps(steps);
   state.blockX[0] = BlockX(line->x[0], run.blockOriginX);
